The score chart scales its values so that 255 sits at the top edge, but a larger sample is drawn above that edge, outside the chart. Cut the line at the top instead. ScoreChartValueY should answer the top for values over 255. Where several samples in a row are above the scale, the line should meet the top where the true line crosses it, so the slope below the edge stays honest. A lone sample above the scale peaks at its own slice, and the newest sample also keeps its slice. Series that stay within 0 to 255 must come out exactly as now.

ScoreChartValueY is a plain linear map: SCORE_CHART_AXIS plus the remaining height times value over 255. The value is a uint32_t and nothing bounds it, so 255 lands on the top edge and anything larger lands above it. In a chart 267 high, one value is exactly one unit, so a sample of 300 gives 312, which is 45 units past the top. Scores are probably scaled to a byte before they arrive here, but the interface takes any 32-bit number and this function does not enforce the limit.

The first part is to hold the height at the top for values over the full scale. That belongs in ScoreChartValueY rather than in the sampleY lambda, because the chart test and the benchmark also call the function for their reference heights, and they should agree with the strip. With the limit there, 300 in the 267-high chart gives 267, while 255 and everything below it go through the same arithmetic as before.

Holding the height alone would bend the line, though. The point stays at its slice, so the rise into a high sample is stretched over a whole SCORE_CHART_SLICE_STEP and looks gentler than it is. Clipping properly means moving the first point of an off-scale run back to where the line crosses the top, and the last point forward to where it comes down again. I could insert extra points at the crossings, but the caller can ask for the vertex and index counts separately from building the strip, so one point per sample is worth keeping. Moving the existing points is enough for a run of two or more.

Take samples 155, 155, 355, 455, 155, 155 at scroll 0 and height 267. Today 355 is drawn at x 2.1333, y 367, and 455 at x 4.2667, y 467. With the cut, 355 moves back by 100/200 of a slice to x 1.0667, y 267, which is exactly halfway along the climb from 155. 455 moves forward by 200/300 of a slice to about x 5.6889, y 267. Between them the line runs flat along the top, and below the edge it has its true slope.

A single sample above the scale has two crossings but only one point, so it stays at its slice and is held at the top; 355 alone between two 155s peaks at x 2.1333, y 267. The newest sample also stays, otherwise the strip would stop short of its slice. The first sample has no predecessor and is left alone as well. A neighbour of exactly 255 is already on the edge and counts as part of the run, so an off-scale point is not moved on top of it.

The loop derives the next x from p.x, which is only right while p sits at its slice. I need to keep the unshifted x and apply each point's shift separately, including to the starting prev. When there is no next sample, next still extends flat from p. Carrying the three shifts along the loop also means each is worked out once.

The join test needs attention too. It compares only the heights of the incoming and outgoing segments, which works when points are one step apart. If 254 is followed by 355 and the run goes on, the cut leaves the two points about 0.021 apart, with a height difference of 1. That is less than step, so a nearly vertical segment would be taken for a gentle bend and the strip would pinch. Any point that is shifted, or has a shifted neighbour, should therefore take the bevel.

For series within the scale every shift is 0, so the coordinates and the join choice are unchanged. A test should pin that, along with ScoreChartValueY at 255 and 300, the run above with its two crossing positions, the lone peak, and a newest sample over the scale. It should also confirm that the built arrays still match ScoreChartSeriesCounts when a run is cut.

@@ -11,6 +11,26 @@
 
 // The most points one strip takes: its 16-bit indices stay in range.
 constexpr uint32_t kScoreChartMaxPoints = (0xFFFF - 1) / 3;
+// The value at the chart's top; the line is cut there.
+constexpr uint32_t kScoreChartFullScale = 255;
+
+// How far the point of sample `index` moves from its slice, mostly 0: a run
+// of samples above the full scale starts and ends where the line crosses the
+// chart's top. A single sample above it, the first and the newest one stay.
+float ScoreChartCutShift(const uint32_t* samples, uint32_t sampleCount, uint32_t index) {
+    const uint32_t value = samples[index];
+    if (value <= kScoreChartFullScale || index == 0 || index + 1 >= sampleCount)
+        return 0;
+    const uint32_t before = samples[index - 1], after = samples[index + 1];
+    const bool rises = before < kScoreChartFullScale;
+    const bool falls = after < kScoreChartFullScale;
+    if (rises == falls)
+        return 0;
+    // The part of the slice that the line spends above the top.
+    const uint32_t inside = rises ? before : after;
+    const float part = (float)(value - kScoreChartFullScale) / (float)(value - inside);
+    return rises ? -part * SCORE_CHART_SLICE_STEP : part * SCORE_CHART_SLICE_STEP;
+}
 
 MathVec2 ScoreChartNormal(const MathVec2& d) {
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -41,7 +61,10 @@
 }  // namespace
 
 float ScoreChartValueY(uint32_t value, float height) {
-    return SCORE_CHART_AXIS + (height - SCORE_CHART_AXIS) * (float)value / 255.0f;
+    // A value above the full scale is held at the chart's top.
+    if (value > kScoreChartFullScale)
+        value = kScoreChartFullScale;
+    return SCORE_CHART_AXIS + (height - SCORE_CHART_AXIS) * (float)value / (float)kScoreChartFullScale;
 }
 
 void ScoreChartSeriesCounts(uint32_t sampleCount, uint32_t scroll, float width,
@@ -80,18 +103,27 @@
     uint16_t prevLeft = add(ScoreChartOffset({0, y1}, openNormal, 1));
     uint16_t prevRight = add(ScoreChartOffset({0, y1}, openNormal, -1));
 
-    MathVec2 prev = {(float)scroll - step, y0};
+    // The shifts of the points that cut the line at the top, 0 elsewhere.
+    float prevShift = ScoreChartCutShift(samples, sampleCount, first);
+    float shift = ScoreChartCutShift(samples, sampleCount, first + 1);
+    MathVec2 prev = {(float)scroll - step + prevShift, y0};
     for (uint32_t j = 0; j < points; ++j) {
-        const MathVec2 p = {(float)scroll + (float)j * step, sampleY(first + 1 + j)};
+        const float x = (float)scroll + (float)j * step;
+        const MathVec2 p = {x + shift, sampleY(first + 1 + j)};
         const uint32_t nextIndex = first + 2 + j;
-        const MathVec2 next = nextIndex < sampleCount ? MathVec2{p.x + step, sampleY(nextIndex)}
-                                                      : MathVec2{p.x + step, p.y};
+        const bool hasNext = nextIndex < sampleCount;
+        const float nextShift = hasNext ? ScoreChartCutShift(samples, sampleCount, nextIndex) : 0;
+        const MathVec2 next = hasNext ? MathVec2{x + step + nextShift, sampleY(nextIndex)}
+                                      : MathVec2{p.x + step, p.y};
         const MathVec2 in = {p.x - prev.x, p.y - prev.y};
         const MathVec2 out = {next.x - p.x, next.y - p.y};
         const MathVec2 outNormal = ScoreChartNormal(out);
         const bool last = j + 1 == points;
         uint16_t left, right;
-        if (std::fabs(out.y - in.y) < step) {
+        // Points about a cut are not one step apart, so the heights alone do
+        // not tell how sharp the bend is: they always take the bevel.
+        const bool nearCut = prevShift != 0 || shift != 0 || nextShift != 0;
+        if (!nearCut && std::fabs(out.y - in.y) < step) {
             left = add(ScoreChartOffset(p, outNormal, 1));
             right = add(ScoreChartOffset(p, outNormal, -1));
             triangle(prevLeft, prevRight, left);
@@ -144,6 +176,8 @@
             }
         }
         prev = p;
+        prevShift = shift;
+        shift = nextShift;
     }
 }
 
